ExtractAll() starts writing entries as soon as the archive has passed its checks, without asking whether the destination has room for them. With an update package that is too large for the disk, this only shows partway through, after time spent writing files that the caller then has to remove. Please have ExtractAll() compare the space the package's files need with the space free at the destination before it writes anything. If they do not fit, it should fail with a message giving both amounts. Where the free space cannot be determined, extraction should go ahead as today.

ExtractAll() opens the archive with Open(), returns false if that fails, and otherwise goes straight into its loop over the entries. Nothing between those two steps looks at the destination. By then each entry's size is already recorded in m_entries, so the amount of data to be written is known before the first file is created. That knowledge is simply not used.

The consequence is a late failure. The updater calls ExtractAll() with a staging folder and its own limits, so a package can pass every limit and still be larger than the space left on that disk. The first files then probably succeed, and some later write fails with the system's text for a full disk. That text would name whichever entry happened to be the unlucky one and say nothing about how much space is missing, which is what the user needs to know.

I put the question into a helper, spaceProblem(), which returns an empty string when the files fit and a description otherwise. ExtractAll() calls it after Open() and before the loop. On a problem it calls Close() and then fail(), in that order, so the object is closed and the reason is what lastError() gives. I do not put the check into Extract(), because that function deals with one entry at a time and cannot tell whether the caller wants the others. I also do not fold it into Open(), which has no destination folder to ask about.

Simply adding up the sizes would be too optimistic, because on an ordinary file system a file occupies whole blocks. So I round each size up to blocks of f_frsize and compare the count with f_bavail. Take a file system with 4096-byte blocks and 2 blocks free, and a package with files of 5000 and 100 bytes. The plain sum is 5100 bytes, which seems to fit into the 8192 free bytes. The files really need 2 blocks and 1 block, so 3 in all. Today the loop starts regardless, and the second file probably fails. With the check, ExtractAll() returns false before writing, and the message says that the package needs 12288 bytes and 8192 are free.

If the same file system has 3 free blocks, the needed count equals the available count, the helper returns an empty string, and the loop runs as it does now. Blocks for folders and for the file system's own records are not counted, so a package that only just fits by this measure can still run out of space later. I accept that: the check is an estimate meant to catch the clear cases early, and it does not replace the error handling during writing. In the other direction, a file system that compresses its data might have held a package that the estimate refuses.

f_bavail leaves out the blocks that a file system reserves for root, while f_bfree includes them. I choose f_bavail even if the updater runs as root, because an update should not eat into the reserve that keeps a full system usable.

The check must not invent new failures when it has no answer. If the folder cannot be opened, fstatvfs() fails, or the file system reports 0 blocks in total, as a tmpfs without a limit does, the helper returns an empty string. A missing destination therefore goes on to the loop and is reported from there as before. The helper opens the folder without following a link at its last component, so it does not measure some other folder that a link points to. An empty package needs 0 blocks and can never be refused here.

A test should pin down that a package too large for its destination makes ExtractAll() return false, leaves the destination empty, gives both amounts in lastError() and leaves GetCount() at -1. That needs either a small file system with a fixed size or an archive that announces a very large entry, opened with raised limits. A second case should extract a normal package into a folder with enough room, and a third should use a missing folder, to show that the space check does not mask that error.

@@ -4,6 +4,8 @@
  * from that record by index, so a name that was refused cannot reach the disk. On the way to a
  * file, folders are opened one inside the other by descriptor instead of by a joined path.
  * Failures go through one helper that stores the text for lastError() and returns false.
+ * Extracting everything at once first compares the space the files need with the space that is
+ * free at the destination, so that a full disk is reported before anything is written.
  */
 #include "update/my_unzip.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quillon::update {
@@ -48,6 +51,30 @@
     if (::mkdirat(parent, part.c_str(), 0755) != 0 && errno != EEXIST)
         return -1;
     return ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// "" when files of the given sizes fit into the file system of `folder`, otherwise what is
+// missing. Also "" when the folder cannot be opened or its file system does not tell its size (a
+// tmpfs without a limit reports 0 blocks); extraction then goes ahead and meets any error itself.
+std::string spaceProblem(const std::string& folder, const std::vector<uint64_t>& sizes)
+{
+    Descriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct statvfs disk {};
+    if (root.fd < 0 || ::fstatvfs(root.fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return {};
+    // A file takes up whole blocks: with blocks of 4096 bytes, 5000 bytes need 2 of them. Folders
+    // and the file system's own records are not counted, so this is an estimate.
+    const uint64_t blockSize = disk.f_frsize;
+    uint64_t needed = 0;
+    for (uint64_t size : sizes)
+        needed += size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    // f_bavail, unlike f_bfree, leaves out the blocks reserved for root; an update should not use
+    // those up even when it runs as root.
+    const uint64_t available = disk.f_bavail;
+    if (needed <= available)
+        return {};
+    return "not enough free space in " + folder + ": the package needs " + std::to_string(needed * blockSize)
+        + " bytes, " + std::to_string(available * blockSize) + " are free";
 }
 
 } // namespace
@@ -262,12 +289,22 @@
 }
 
 // Entries are written in archive order. The destination must not yet hold a file of the same name
-// as one in the package, or Extract() fails there.
+// as one in the package, or Extract() fails there. A package that is too large for the free space
+// at the destination is refused before the first entry is written.
 bool CMyUnZip::ExtractAll(const std::string& archive, const std::string& destinationFolder,
                           const UnzipLimits& limits)
 {
     if (!Open(archive, limits))
         return false;
+    // Folder entries have size 0 and so add nothing.
+    std::vector<uint64_t> sizes;
+    sizes.reserve(m_entries.size());
+    for (const Entry& entry : m_entries)
+        sizes.push_back(entry.size);
+    if (std::string problem = spaceProblem(destinationFolder, sizes); !problem.empty()) {
+        Close();
+        return fail(std::move(problem));
+    }
     for (int i = 0; i < GetCount(); ++i) {
         bool folder = false;
         std::string name;
